The console start tests leave gaps in what they claim to check. When the terminal has been asked about its colours, the modes could go out again in the middle of the first frame unnoticed. The check that the modes do not go out twice also passes when the second frame sends nothing. Giving the terminal back is tested only for a program that ends before it has sent anything, and mouse reporting is not looked at there. Please make the tests catch these cases, including an end after the question and an end after a frame, because a mistake here leaves the user with a broken terminal.

These tests pin down two promises: the program's modes reach the terminal once, and the terminal comes back as it was found. Some of the present checks can pass while those promises are broken, and one way of ending is not exercised. The work is therefore to sharpen the checks without asking anything new of the console itself.

The first weak check is `frame.rfind(enter, 0) == 0` compared with `!ask`. Calling `rfind` with position 0 looks for `enter` at the very front of the frame and nowhere else. That suits the case where the colours are known, because the modes must lead the frame. In the asking case the modes have already gone out with the question, so they must be absent from the whole frame, and a test of the front alone does not establish that.

Suppose that, with `ask` true, a frame consists of a three-byte cursor sequence, then `enter`, then the cells. Today the left side is false and `!ask` is false, so the check passes although the modes went out twice. If I call `rfind` without a position, it returns the last occurrence, here 3, while the expected value is `std::string::npos`, so the check fails as it should. With `ask` false the expected value is 0. Since `rfind` finds the last occurrence, 0 means that the modes lead the frame and also that they appear in it once.

I considered a small helper that counts occurrences, but the position of the last match already answers both questions in one comparison. It also gives a better failure message, because the test prints the offset where the stray sequence stands instead of two booleans.

The second weak check follows `PutText("7")`. It only requires that `enter` is missing from the output, and an empty output satisfies that. If `PresentScreen` sent nothing for the second frame, `find` would return `npos` and the test would pass. I want the bytes of that frame fed to the same emulated terminal, followed by a check that the three cells from row 2, column 4 read `427`. With an empty second frame those cells would still read `42` and a space, so the check fails. Checking that the alternate screen is still on also catches a frame that leaves it by accident.

The third gap concerns the end of the program. The existing ending test expects an empty output, so the whole journey into the modes and back lies in what `LeaveModes()` returns. The more usual end comes when the modes are already on the terminal, and then the leave sequence has to restore a screen that the program has really been using. There are two ways to get there: the colour question has gone out without a frame, or a frame has been shown. A new test covers one in each pass of its loop, by presenting a frame only when the terminal is not asked.

That new test writes the prompt first and then feeds what the program sent. It checks that the alternate screen and mouse reporting are on before it ends the program. Without that step, the later checks for a normal screen and no mouse could pass on a terminal that never entered the modes. The fake backend reports a mouse by default, and the enter sequence turns mouse reporting on when there is one, so a nonzero `MouseMode()` is the right expectation. I do not require a particular mode number, because the choice between clicks, drags and motion is not the concern of this test.

Both ending tests need the same picture of the user's screen, so I put it in `ExpectUsersScreen`, with the prompt in `kPrompt`. It keeps the three existing expectations and adds that `MouseMode()` is 0, since a shell that receives mouse reports as typed text has not been given its terminal back. Because the existing ending test uses the helper too, it gains the mouse check. I leave out the cursor position: whether it is restored depends on which alternate-screen sequence is used, and I would have to check that first.

For the new endings I deliberately avoid an exact expected output. `EndProgram` is documented to show the last frame, so more bytes may follow once the modes are out. Feeding whatever arrives, and then the leave sequence, tests the result that the user sees and not the route to it. `EXPECT_THROW` is enough to catch the fake exit there, because the existing ending test probably remains the right place for the exit code itself.

@@ -16,6 +16,17 @@
 using testing::FakeBackend;
 using testing::ProgramExited;
 using testing::VtermScreen;
+
+// What stands at the top of the user's screen before the program starts.
+constexpr char kPrompt[] = "user's prompt $ ";
+
+// The terminal is as the user left it: the normal screen, the cursor, no mouse reports.
+void ExpectUsersScreen(const VtermScreen& term) {
+    EXPECT_FALSE(term.AltScreen());
+    EXPECT_TRUE(term.CursorVisible());
+    EXPECT_EQ(term.MouseMode(), 0);
+    EXPECT_EQ(term.Text(0, 0, 16), kPrompt);
+}
 
 // Where the terminal is asked about its colours, the modes must go before the question,
 // so that a terminal which shows the question shows it on the program's own screen.
@@ -44,7 +55,9 @@
         PresentScreen();
         const std::string frame = backend.TakeOutput();
         EXPECT_EQ(backend.Writes(), writesBeforeFrame + 1);
-        EXPECT_EQ(frame.rfind(enter, 0) == 0, !ask) << "the modes lead the frame only when unsent";
+        // The last place the modes stand in the frame: its front, or nowhere once they are out.
+        EXPECT_EQ(frame.rfind(enter), ask ? std::string::npos : 0u)
+            << "the modes lead the frame, once, only when unsent";
         EXPECT_EQ(backend.EnterModes(), enter);
         EXPECT_EQ(backend.LeaveModes(), leave);
 
@@ -55,7 +68,35 @@
 
         PutText("7");
         PresentScreen();
-        EXPECT_EQ(backend.Output().find(enter), std::string::npos) << "the modes went out twice";
+        const std::string nextFrame = backend.TakeOutput();
+        EXPECT_EQ(nextFrame.find(enter), std::string::npos) << "the modes went out twice";
+        term.Feed(nextFrame);
+        EXPECT_TRUE(term.AltScreen());
+        EXPECT_EQ(term.Text(2, 4, 3), "427");
+    }
+}
+
+// The modes are out already, with the question or with a frame, when the program ends.
+TEST(ConsoleStart, EndingAfterTheModesWentOutGivesTheUsersScreenBack) {
+    for (bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "after the question, before a frame" : "after a frame");
+        FakeBackend backend;
+        TerminalTraits traits;
+        traits.askColors = ask;
+        StartConsole(backend, traits);
+        if (!ask) {
+            PutText("42");
+            PresentScreen();
+        }
+        VtermScreen term(25, 80);
+        term.Feed(kPrompt);
+        term.Feed(backend.TakeOutput());
+        EXPECT_TRUE(term.AltScreen());
+        EXPECT_NE(term.MouseMode(), 0);
+
+        EXPECT_THROW(EndProgram(3), ProgramExited);
+        term.Feed(backend.Output() + backend.LeaveModes());
+        ExpectUsersScreen(term);
     }
 }
 
@@ -73,11 +114,9 @@
     EXPECT_EQ(backend.Output(), "");
 
     VtermScreen term(25, 80);
-    term.Feed("user's prompt $ ");
+    term.Feed(kPrompt);
     term.Feed(backend.Output() + backend.LeaveModes());  // what the terminal backend sends
-    EXPECT_FALSE(term.AltScreen());
-    EXPECT_TRUE(term.CursorVisible());
-    EXPECT_EQ(term.Text(0, 0, 16), "user's prompt $ ");
+    ExpectUsersScreen(term);
 }
 
 }  // namespace
